The tests compare data files only through `compareFiles`, `compareWithFile` and `historyChanges`. `loadFileValues`, which reads one file by itself, is never called directly, so its returned values, its kind of data and its refusal text are unchecked. We want it covered for every file kind in the table: it should agree with what a page shows after loading the same file. For files that are refused, it should give a reason that the comparison message also carries, and show no message itself. The hln tracking and feature files should also load when their extension is in capitals.

`loadFileValues` is a public function with a contract of its own. It returns a `FileValues` with a `set` and a list of labelled values, or nothing and a text in `problem`. The tests reach it, if at all, only through the comparison functions, which return differences. A difference list shows neither the `set` nor the order of the values, and it does not show what `problem` contains.

The short-file case shows the gap on the refusal side. For `cut`, the test requires two messages from two failing calls, and the first must start with the path and " cannot be compared:\n". Everything after the line break is free. A message that ended right there, with no reason at all, would pass. The check on `said[2]` for the missing file has the same limit.

For successful loads, the best reference is already in the family loop. `before` holds `page->comparedValues(set)` for a real page that has loaded `base`, and the header says a file's values are those the family's page shows after loading it. So I load `base` through `loadFileValues` right after that snapshot and compare the two lists index by index, label and value. `diffValues` would be shorter, but it reports only differing fields, so it would not notice a changed order, and display order is part of what `comparedValues` promises.

The `set` can be checked at the same point against the one the page derives from the path. I considered adding an expected `DataSet` to each entry of the file kind table, but that would restate by hand what the page already knows, and the loop already has `set` in a local. The explicit expectations, Tracking and Features, go into a separate test of two hln files, where the refusal message already says that the tk2 file holds tracking data and the fea file feature data.

I also load `first` and take the difference of the two loaded lists. It must contain one entry, and its `diffLine` must equal that of `one`, the result of comparing the same two files directly. This ties the single-file load to the comparison without writing any field name or value into the loop again. Both loads happen before `compareWithFile`, so the later checks on the page and on collected messages also cover them.

For refusals I want a small fixture helper, `refusal`, because three places need the same checks. It records how many messages the UI holds, calls `loadFileValues`, and expects no result, a non-empty `problem` and an unchanged message count. It returns the text so that the caller can look for it in the message a comparison showed. Comparing counts rather than expecting an empty list matters, because the short-file case has already collected two messages when it calls the helper.

Take `cut` as an example. Under the present lines, a first message consisting of the path and " cannot be compared:\n" with nothing after it satisfies the check. With the new lines, `refusal(k.tab, cut)` must return a non-empty text, and `shown()[0]` must contain it. I search for the text instead of requiring it to be exactly the rest of the message, since the header promises only that `problem` says what is wrong in one text, not how the message is put together. The emptiness check is essential here, because `find` with an empty string always succeeds.

The second example is an extension in capitals. `dataOfFile` is documented to ignore letter case, and that matters on file systems that keep names as typed. The new test writes the same bytes as lower.tk2 and upper.TK2, and does likewise for fea. Each pair must load with the same `set` and without differing values. I use different base names so that the two files stay separate even where the file system ignores case. The values must also be non-empty, or two empty lists would count as equal.

I leave one thing unasserted: whether `problem` is empty after a successful load. The header defines it only for a refusal, so a check would pin behaviour nobody promised. It is printed when a load that should succeed fails, which is where it helps. Reusing one string for two loads is therefore harmless.

The opening comment needs a correction as well. It says that each failing call must show exactly one message, and a direct `loadFileValues` call is the exception, since it hands its reason back as text. No existing check is loosened, and the program itself stays as it is. The new expectations rest on the header's contract and on results the comparison tests already require, so they should hold with the present code.

@@ -5,7 +5,8 @@
  * each page tab with a generator that builds a base file, a file with only the first field
  * changed, or a file with every field changed. One loop drives every family through that table.
  * Failures are seen as the messages the scripted UI collects, so each failing call must show
- * exactly one message.
+ * exactly one message. loadFileValues is the exception: it shows none and hands its reason back as
+ * text.
  */
 #include "families/file_compare.h"
 
@@ -188,6 +189,16 @@
         return p.string();
     }
     std::vector<std::string> shown() const { return ui_.messages(); }
+    // Loads a file that must be refused and returns the reason. The load itself shows no message,
+    // whatever earlier calls have shown.
+    std::string refusal(int tab, const std::string& path) {
+        const std::size_t shownBefore = shown().size();
+        std::string problem;
+        EXPECT_FALSE(loadFileValues(env_, tab, path, problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+        EXPECT_EQ(shown().size(), shownBefore) << path;
+        return problem;
+    }
 
     const fs::path dataHome_ = std::getenv("XDG_DATA_HOME");
     const fs::path dir_ = fs::temp_directory_path() / "tw_compare_test";
@@ -239,6 +250,22 @@
         // Snapshot of the page values as loaded from base, used to prove that comparing never
         // changes the page.
         const auto before = page->comparedValues(set);
+        // A file loaded by itself gives the page's values in the page's order, and two such loads
+        // differ just as compareFiles says.
+        std::string problem;
+        const auto loaded = loadFileValues(env_, k.tab, base, problem);
+        ASSERT_TRUE(loaded) << problem;
+        EXPECT_EQ(loaded->set, set);
+        ASSERT_EQ(loaded->values.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(loaded->values[i].label, before[i].label);
+            EXPECT_EQ(loaded->values[i].value, before[i].value);
+        }
+        const auto other = loadFileValues(env_, k.tab, first, problem);
+        ASSERT_TRUE(other) << problem;
+        const auto loadDiffs = diffValues(loaded->values, other->values);
+        ASSERT_EQ(loadDiffs.size(), 1u);
+        EXPECT_EQ(diffLine(loadDiffs[0]), diffLine(one->at(0)));
         const auto pageDiffs = compareWithFile(env_, k.tab, *page, first);
         ASSERT_TRUE(pageDiffs);
         ASSERT_EQ(pageDiffs->size(), 1u);
@@ -259,6 +286,8 @@
             EXPECT_FALSE(compareFiles(env_, k.tab, base, cut));
             ASSERT_EQ(shown().size(), 2u);
             EXPECT_EQ(shown()[0].rfind(cut + " cannot be compared:\n", 0), 0u) << shown()[0];
+            // The message carries the reason that loading the file by itself gives.
+            EXPECT_NE(shown()[0].find(refusal(k.tab, cut)), std::string::npos) << shown()[0];
             EXPECT_TRUE(diffValues(before, page->comparedValues(set)).empty());
         }
         // Starts the next kind with no messages, so the count checks above hold for every kind.
@@ -283,6 +312,38 @@
     EXPECT_EQ(said[1],
               tk2 + " holds tracking data and " + fea + " feature data: they cannot be compared.");
     EXPECT_EQ(said[2].rfind((dir_ / "missing.tk2").string() + " cannot be compared:\n", 0), 0u);
+    // Loading the refused files by themselves gives the reasons the messages carry.
+    EXPECT_NE(said[0].find(refusal(0, tk2)), std::string::npos) << said[0];
+    EXPECT_NE(said[2].find(refusal(1, (dir_ / "missing.tk2").string())), std::string::npos)
+        << said[2];
+}
+
+// The base names differ too, so the files stay apart where the file system ignores letter case.
+TEST_F(CompareTest, AnExtensionInCapitalsLoadsAsTheSameKindOfData) {
+    struct Pair {
+        std::string lower;
+        std::string upper;
+        DataSet set;
+    };
+    const Bytes tk2 = hlnFile(Change::None);
+    const Bytes fea = feaFile(Change::None);
+    const std::vector<Pair> pairs = {
+        {write("lower.tk2", tk2), write("upper.TK2", tk2), DataSet::Tracking},
+        {write("lower.fea", fea), write("upper.FEA", fea), DataSet::Features},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.upper);
+        std::string problem;
+        const auto lower = loadFileValues(env_, 1, p.lower, problem);
+        ASSERT_TRUE(lower) << problem;
+        const auto upper = loadFileValues(env_, 1, p.upper, problem);
+        ASSERT_TRUE(upper) << problem;
+        EXPECT_EQ(lower->set, p.set);
+        EXPECT_EQ(upper->set, p.set);
+        EXPECT_FALSE(lower->values.empty());
+        EXPECT_TRUE(diffValues(lower->values, upper->values).empty());
+    }
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(CompareTest, HistoryChangesListEachCopyAgainstTheOneBefore) {
